The fax tests do not build data in which a second page follows the first, although the reader promises to stop at the end of the first page. Cover that in both bit orders, and check that the second page cannot be requested as a frame.

LimitsAndFramesAreRefused asks for frame 1 of raw and expects Unsupported. The line before that request accepts raw at a limit of 1728 * 10 pixels, so raw is one ten-line page with no second page to return. The refusal therefore says nothing about data that really holds two pages. As documented, ReadFaxG3 ends the first page at an empty line, meaning the return-to-control codes, and the height is the number of lines decoded up to there. A reader that ran past those codes would return a picture that is too tall, and a single page cannot expose this.

I build the data by joining two EncodeMh results with the same TEncodeOptions. Rtc is true, so each page carries its closing codes, and each result is a whole number of bytes. A page count in TEncodeOptions would also work, but joining two byte arrays needs no change to the encoder. I leave out the fax2tiff comparison, because fax2tiff probably carries on into the second page, and its height would then say nothing about our rule.

The two pages have different lengths and different seeds: first has 9 lines and second has 14. The probe has to report 1728 by 9 with one frame, which is the default that ExpectProbe checks. The picture has to match PageImage(first) exactly. If the reader joined the pages, the height would be 23, and MaxChannelDifference would return -1 because the sizes differ. If it returned the second page, the height would be 14, which fails in the same way. Running the test with lsbFirst false and true covers both bit orders.

For the frame request, raw alone with frame 1 gives Unsupported today, and that check stays. I put the same request for raw + raw in front of it and expect Unsupported again, since the reader describes a fax as its first page only and the frame option does not list fax pages. The reader should already behave this way, so only the tests need to change.

@@ -367,6 +367,22 @@
             options << QStringLiteral("-A");
         }
         ExpectFax2tiffAgrees(r.Image, raw, options);
+    }
+}
+
+TEST(FaxG3, SecondPageIsLeftOut) {
+    // Two pages one behind the other, each closed by its own end-of-line codes. Their lengths
+    // differ, so the height tells which lines were taken.
+    const TPage first = MakePage(1728, 9, 21);
+    const TPage second = MakePage(1728, 14, 22);
+    for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lsb " << lsbFirst);
+        const TEncodeOptions options{false, lsbFirst, true};
+        const QByteArray raw = EncodeMh(first, options) + EncodeMh(second, options);
+        ExpectProbe(ProbeFaxG3, raw, ioUSER, 1728, 9);
+        const TReadResult r = ReadWith(ReadFaxG3, raw);
+        ASSERT_TRUE(r.Ok) << ErrorName(r.Error);
+        EXPECT_EQ(MaxChannelDifference(r.Image, PageImage(first)), 0);
     }
 }
 
@@ -501,6 +517,10 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(ErrorName(r.Error), ErrorName(TImageError::TooLarge));
     EXPECT_TRUE(ReadWith(ReadFaxG3, raw, 0, 1728 * 10).Ok);
+    // A second page in the data does not make a frame 1 either.
+    r = ReadWith(ReadFaxG3, raw + raw, 1);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(ErrorName(r.Error), ErrorName(TImageError::Unsupported));
     r = ReadWith(ReadFaxG3, raw, 1);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(ErrorName(r.Error), ErrorName(TImageError::Unsupported));
